The terminal tests check some promises from one side only. The UTF-8 locale is examined on the menu alone, so DEC line drawing on a later screen would go unnoticed. In the C and POSIX locales a shift into the DEC graphics that is never undone passes, as does a shift before G1 is set or after it is given back. A terminal kept at 256 colours may still be sent 24-bit colours, and a terminal that refuses the colour question is not tried. Please cover these cases, because each failure would garble or miscolour a real terminal.

These tests run the game on a pseudo-terminal and judge it by the bytes it sends. What strikes me is that several checks ask whether the right thing appears, but not whether the wrong thing stays away. A terminal keeps state between writes, so one stray shift or one colour in an unsupported form can spoil a whole screen even though the expected sequence is also present.

The UTF-8 locale test shows this most clearly. It reads until the menu has come, expects a U+2500 line, and expects no `\x1b)0`. It then stops, so the help page, the challenge, the verdict and the credits are never drawn in that locale. It also looks only for the designation of G1 and not for the shift bytes `\x0e` and `\x0f`. A screen that used the ASCII drawing path by mistake could therefore send a shift and still pass.

The C and POSIX test already walks through those screens with the keys `2`, `x`, `1`, return, space and `3`, waiting for 300ms of quiet before each key. I want the same walk in the UTF-8 test, so I move it into a function, `WalkScreens`, that both tests call. Copying the loop would be shorter today, but the two key sequences could then drift apart, and the walk is only useful as a comparison while both locales visit the same screens. The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and the failure message still names the key that could not be typed.

I keep two waits outside that function. The wait for the menu stays in each test, because the UTF-8 test has to look for U+2500 while only the menu has come; searching after the walk would let a line on any screen satisfy a check that is now about the menu. The wait for `D'` stays in the C and POSIX test, because I know that marker only for the ASCII output. In UTF-8 the apostrophe could be a different character, so I do not rely on it. That test instead waits for quiet after the last key, and its claim ends with the credits, as far as they have come by then.

The pairing check has a gap in one direction. The present loop visits each `\x0f` and requires `\x0e` two bytes earlier, but it never starts from a `\x0e`. Suppose the output ends with `\x0eq\x0f\x0ex`. The only `\x0f` is at offset 2 within those five bytes, and offset 0 holds `\x0e`, so `lone` is `npos` and the check passes, although the terminal is left in the graphics set. With the new loop, the shifts at offsets 0 and 2 are paired, but the one at offset 3 needs a byte at offset 5, which is past the end, so `lone` is 3 and the check fails.

I extend the existing loop with `find_first_of` over both bytes instead of comparing the number of shifts in each direction. Equal counts would accept shifts in the wrong order, and they would give no position to print. The loop keeps the current requirement of exactly one character between the two shifts, and the bounds are tested before either neighbour is read. The failure text has to change too, because the offending byte may now be a shift in either direction.

Order matters as well as presence. Today `\x1b)0` and `\x1b)B` only have to occur somewhere. If a line were shifted before G1 is designated, it would probably show as a plain letter such as `q`, and a shift after G1 is given back would do the same. I therefore compare the first designation with the first `\x0e`, and the last `\x1b)B` with the last `\x0e`. The existing `npos` checks stay beside these comparisons, because `npos` is the largest value and a missing `\x1b)B` would otherwise satisfy the greater-than comparison.

For colours, the present check requires `c.sgr` somewhere after `picture`. If a 256-colour case produced `48;5;16` for one cell and `48;2;1;2;3` for the next, the search for `48;5;` would succeed and the test would pass. The new check searches from the same offset for both `38;2;` and `48;2;`, so this example fails on `48;2;`. Starting at `picture` is essential, because the question the game asks uses a 24-bit background of its own, which is legitimate. The search runs after the wait for quiet, so it covers the settled menu and not just the part that had come with the marker.

I apply that check only where `c.sgr` is `48;5;`. The reverse rule, that a 24-bit picture contains no palette colour at all, is less certain: the game could reasonably use a palette index somewhere, and nothing in these checks rules that out.

The cases also lack a plain refusal. A terminal may report another background or say nothing, but it may also answer that the request is invalid, which is `\x1bP0$r` for DECRQSS and `\x1bP0+r` for XTGETTCAP, each closed by the string terminator. Neither carries a colour or a capability, so both cases expect `48;5;`. They also go through the comparison of the two `H e l p` searches, so a refusal read as key presses would probably show there.

The comment at the top describes what the file establishes, so it should mention the UTF-8 side and the absence of other colours. The UTF-8 test still leaves the game to be ended by the `PtyGame` destructor, which kills a game that is still running. I make no claim there about the bytes sent on exit; the C and POSIX test is the one that examines the hand-back of G1.

@@ -1,8 +1,9 @@
 // Terminals as they are found, over a pseudo-terminal the test answers
 // for: a locale that is not UTF-8 gets ASCII with DEC line drawing and not
-// one byte beyond ASCII on any screen; a 256-colour terminal that says it
-// has 24-bit colour when asked (as over SSH, where COLORTERM is not passed
-// on) gets 24-bit colour, one that does not say keeps 256 colours.
+// one byte beyond ASCII on any screen, a UTF-8 one no DEC line drawing from
+// the menu to the credits; a 256-colour terminal that says it has 24-bit
+// colour when asked (as over SSH, where COLORTERM is not passed on) gets
+// 24-bit colour, one that does not say keeps 256 colours and gets no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,27 @@
 constexpr winsize kSize{30, 80, 0, 0};
 constexpr const char* kAttributes = "\x1b[?62;22c";
 
+// From the menu through the help page, the menu, a challenge and its
+// verdict, and the menu into the credits, each key typed once the screen
+// before it stands.
+testing::AssertionResult WalkScreens(test::PtyGame& game) {
+  for (const char* key : {"2", "x", "1", "\r", " ", "3"}) {
+    if (!game.ReadUntilQuiet(300ms, kEnough)) {
+      return testing::AssertionFailure() << "no quiet before " << key;
+    }
+    game.Type(key);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalLocale, ACLocaleGetsDecLineDrawingAndNoByteBeyondAscii) {
   for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX"}) {
     SCOPED_TRACE(locale);
     test::PtyGame game(kSize, {"--count-us", "1"}, {locale}, kAttributes);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.ReadUntil("B e g i n", kEnough));
-    // The help page, the menu, a challenge and its verdict, the menu, and
-    // the credits and the appeal.
-    for (const char* key : {"2", "x", "1", "\r", " ", "3"}) {
-      ASSERT_TRUE(game.ReadUntilQuiet(300ms, kEnough)) << "before " << key;
-      game.Type(key);
-    }
+    // The screens up to the credits, and the appeal after them.
+    ASSERT_TRUE(WalkScreens(game));
     ASSERT_TRUE(game.ReadUntil("D'", kEnough)) << "the appeal never came";
     ASSERT_TRUE(game.ReadUntilQuiet(300ms, kEnough));
     game.Type("x");
@@ -44,21 +54,26 @@
         << "a byte beyond ASCII: "
         << testing::PrintToString(out.substr(
                static_cast<std::size_t>(std::max<long>(0, beyond - out.begin() - 40)), 60));
-    // The DEC graphics set as G1, its lines shifted in and out, and G1
-    // given back as ASCII at the end.
+    // The DEC graphics set as G1 before the first shift, each character of
+    // them shifted in and out on its own, and G1 given back as ASCII after
+    // the last.
     EXPECT_NE(out.find("\x1b)0"), std::string::npos);
+    EXPECT_LT(out.find("\x1b)0"), out.find('\x0e')) << "a shift before G1 is set";
     EXPECT_NE(out.find("\x0eq\x0f"), std::string::npos) << "no horizontal line";
     const std::size_t lone = [&out] {
-      for (std::size_t at = out.find('\x0f'); at != std::string::npos;
-           at = out.find('\x0f', at + 1)) {
-        if (at < 2 || out[at - 2] != '\x0e') return at;
+      for (std::size_t at = out.find_first_of("\x0e\x0f"); at != std::string::npos;
+           at = out.find_first_of("\x0e\x0f", at + 1)) {
+        const bool paired = out[at] == '\x0e' ? at + 2 < out.size() && out[at + 2] == '\x0f'
+                                              : at >= 2 && out[at - 2] == '\x0e';
+        if (!paired) return at;
       }
       return std::string::npos;
     }();
     EXPECT_EQ(lone, std::string::npos)
-        << "a shift back with no shift before it: "
+        << "a shift without its other half: "
         << testing::PrintToString(out.substr(lone < 40 ? 0 : lone - 40, 60));
     EXPECT_NE(out.rfind("\x1b)B"), std::string::npos);
+    EXPECT_GT(out.rfind("\x1b)B"), out.rfind('\x0e')) << "a shift after G1 is given back";
   }
 }
 
@@ -67,7 +82,11 @@
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.ReadUntil("B e g i n", kEnough));
   EXPECT_NE(game.output().find("\u2500"), std::string::npos);
+  // Neither the DEC graphics nor a shift to them, on the later screens too.
+  ASSERT_TRUE(WalkScreens(game));
+  ASSERT_TRUE(game.ReadUntilQuiet(300ms, kEnough));
   EXPECT_EQ(game.output().find("\x1b)0"), std::string::npos);
+  EXPECT_EQ(game.output().find_first_of("\x0e\x0f"), std::string::npos);
 }
 
 TEST(TerminalColours, TwentyFourBitColourWhenTheTerminalSaysSo) {
@@ -80,6 +99,8 @@
       {"DECRQSS with semicolons", "\x1bP1$r48;2;1;2;3m\x1b\\", "48;2;"},
       {"XTGETTCAP RGB", "\x1bP1+r524742=382F382F38\x1b\\", "48;2;"},
       {"the background not kept", "\x1bP1$r0;48;5;16m\x1b\\", "48;5;"},
+      {"DECRQSS refused", "\x1bP0$r\x1b\\", "48;5;"},
+      {"XTGETTCAP refused", "\x1bP0+r\x1b\\", "48;5;"},
       {"no answer", "", "48;5;"},
   };
   for (const auto& c : cases) {
@@ -96,6 +117,12 @@
     // The answer is no key: the menu stands.
     EXPECT_TRUE(game.ReadUntilQuiet(300ms, kEnough));
     EXPECT_EQ(game.output().find("H e l p   ", picture + 1), game.output().find("H e l p   "));
+    // A terminal kept at 256 colours gets no 24-bit one in the picture.
+    if (std::string(c.sgr) == "48;5;") {
+      for (const char* full : {"38;2;", "48;2;"}) {
+        EXPECT_EQ(out.find(full, picture), std::string::npos) << full;
+      }
+    }
     game.End(SIGTERM, 10s);
   }
 }
